When the SHA-256 of a state cannot be computed, steps.tsv still gets a row for that step, with the word "unavailable" in the sha256 column, and the table is reported as good. A script that compares tables then takes that word for a hash. In the same way, following the positions can fail midway and leave the caller with shares for some of the steps. A failure in either place should give one line for the user that says what went wrong, and should hand over no partial result. Tables whose hashes all succeed must stay as they are.

The table exists so that one run can be compared with another, and the sha256 column carries that comparison. Today `Sha256Hex` answers a failed `EVP_Digest` with the string "unavailable", and its comment says that the row is still written. `Add` pushes whatever comes back into `sha256_`, so by the time `Text` runs, a failure looks like any other entry.

The cause is that a failure is encoded as ordinary data. `Text` already has a way to refuse, because it returns a line of text when the number of shares differs from `added_`. It has no similar check for the hashes, so it returns success for a table whose column is partly not hashes.

A small example shows the effect. Suppose the rows start at step 0, five states are added and the digest of step 3 fails. Under the present lines the fourth row reads 3, then "unavailable", then its share, and the caller is told that all is well. If two runs both fail at step 3, their tables even agree there, although nothing was compared. With the new lines the same input makes `Text` return "the state of step 3 could not be hashed", and it does so before the table is begun.

I want `Sha256Hex` to return an empty string on failure. A successful digest has a non-zero length and gives two hex characters per byte, so an empty string cannot be confused with a hash. A word such as "unavailable" could also be compared against, but then two places would have to agree on its spelling, and the value would still look like content.

The failure has to be reported from `Text` and not from `Add`. `Add` returns nothing, and its declaration belongs to the class's interface, which I do not want to change for this. `Text` is documented to return an empty string, or the reason why there is no table, and the tool's main code already takes that string as an error. The drawback is that a failed hash surfaces only when the table is put together, after the states have been rendered. I accept that, because the digest should rarely fail.

`Add` must still push an entry when the digest fails. The position of an entry in `sha256_` is what ties it to a step, so skipping a failed one would move every later hash up by one row. Keeping the empty string in its place preserves the numbering, and it also lets the message name the right step. The return step is found by `SameRgb` on the line before, so a failed hash has no influence on it.

The message should help the user tell two situations apart. If a single state fails, the step number is the useful fact. If every state fails, the digest itself is probably not available from the library, and naming the first step would point in the wrong direction. So a small function, `HashFailure`, counts the empty entries and remembers the first one. It answers with one of three lines: one failed step, none of the states hashed, or a count together with the first failed step.

The offset needs care, because the entries start at `first_step_` and not at 0. Take a table that starts at step 5 and has six entries, of which those at indexes 2 and 4 are empty. The message must then say "2 states could not be hashed, the first at step 7", because 5 + 2 is 7. A table with one row whose only hash fails counts as a single failure and names its step. If there are no entries at all, the count is 0 and `HashFailure` returns an empty string, so that case does not become an error.

The order of the checks in `Text` matters a little. The check on the number of shares stays first with its present wording, so a caller that passes too few shares gets the same answer as before, even when a hash is missing too. The new check comes directly after it.

`TrackPositions` has the same weakness in another form. It clears the caller's `shares` once the session has started and then pushes one value per step straight into them, and its own comment admits that a later failure can leave part of them filled. Say a caller asks for steps 0 to 10 and the render stops with an error after step 3. Today `shares` then holds four values, and anything it held before is gone. The function does return the error, so a careful caller is safe, but the half-filled vector is still there to be misused.

I could clear `shares` again on failure, but that would still destroy what the caller had, and a failed start already leaves it alone. Collecting the values in a local vector and moving it into `shares` after `Render` returns an empty string gives one rule for both failures: the caller's vector changes only on success. The cost is a second vector of doubles during the render, one value per step, which is negligible. `shown` is still called once per step, before that step's share is counted, so progress reporting keeps its timing. A callback that read `shares` during the render would now see the old contents; `shown` receives only the step number, so this is unlikely, but it still has to be checked.

Apart from that, `error` in `TrackPositions` can no longer be const, because it takes the result of `Render` as well, and `std::move` needs `<utility>`. The comment at the top of the file should state the new rule, since it is where a reader learns how the two runs are joined. The comment on the failure branch of `Sha256Hex` becomes false and has to be replaced.

Tests should pin down three things. With working digests, the text for a few small states must be the same as today. With a digest that is made to fail, which a test can probably arrange through the library's own configuration, `Text` must return a non-empty line and leave the caller's buffer as it was. For `TrackPositions`, a start that fails, for example because the temporary folder cannot be made, must leave a vector that was filled beforehand unchanged. A failure in the middle of a render is harder to provoke, but the same assertion applies to it.

@@ -2,7 +2,9 @@
  * Builds the step table and measures how much of a picture is back in place. StepTable takes the
  * states in order, hashing those from its first step on and comparing each later one with step 0.
  * TrackPositions runs a separate render of an index-coloured picture and yields one share per
- * step; Text joins these shares to the hashes, so both runs must cover the same steps.
+ * step; Text joins these shares to the hashes, so both runs must cover the same steps. Neither
+ * hands over a part of its result: Text gives no table while a hash is missing, and
+ * TrackPositions leaves the caller's shares alone unless every step was followed.
  */
 #include "tools/frames/table.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <numeric>
+#include <utility>
 
 #include "gfx/globals.h"
 #include "tools/frames/program_session.h"
@@ -24,13 +27,13 @@
     "every pixel has a colour of its own\n"
     "step\tsha256\tin_place\n";
 
-// In lower-case hex.
+// In lower-case hex; empty when the digest could not be made, which no finished digest is.
 std::string Sha256Hex(const std::vector<std::uint8_t>& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
-    // This word then stands in the hash column, and the row is still written.
-    return "unavailable";
+    // Never a word that could pass for a hash: HashFailure looks for the empty string.
+    return {};
   }
   std::string hex;
   for (unsigned int i = 0; i < length; ++i) {
@@ -39,6 +42,30 @@
     hex += pair;
   }
   return hex;
+}
+
+// Why the hash column cannot be filled, as one line for the user; empty when it can. hashes[0]
+// belongs to first_step, and an empty hash stands for a state that Sha256Hex could not digest.
+std::string HashFailure(const std::vector<std::string>& hashes, int first_step) {
+  std::size_t failed = 0;
+  std::size_t first_failed = 0;
+  for (std::size_t row = 0; row < hashes.size(); ++row) {
+    if (!hashes[row].empty()) continue;
+    if (failed == 0) first_failed = row;
+    ++failed;
+  }
+  if (failed == 0) return {};
+  // With first_step 5, a failure in row 2 is that of step 7.
+  const std::size_t step = first_step + first_failed;
+  if (failed == 1) {
+    return "the state of step " + std::to_string(step) + " could not be hashed";
+  }
+  // When all of them fail, the digest itself is at fault and no one step is worth naming.
+  if (failed == hashes.size()) {
+    return "none of the " + std::to_string(failed) + " states could be hashed";
+  }
+  return std::to_string(failed) + " states could not be hashed, the first at step " +
+         std::to_string(step);
 }
 
 // The alpha byte plays no part in what is shown, so it plays none here either.
@@ -87,6 +114,8 @@
   const int step = added_++;
   if (step == 0) start_ = state;
   if (step > 0 && !return_step_ && SameRgb(state, start_)) return_step_ = step;
+  // A failed hash still takes its place, as an empty string, so that the later ones stay with
+  // their steps; Text reports it.
   if (step >= first_step_) sha256_.push_back(Sha256Hex(RgbBytes(state)));
 }
 
@@ -96,6 +125,10 @@
   if (in_place.size() != static_cast<std::size_t>(added_)) {
     return "the positions were not followed for every step";
   }
+  // A table that lacks a hash is no table: what stood in its place would be compared as if it
+  // were one.
+  const std::string failure = HashFailure(sha256_, first_step_);
+  if (!failure.empty()) return failure;
   std::string table = kHeader;
   for (std::size_t row = 0; row < sha256_.size(); ++row) {
     // Hashes start at first_step_ but shares at 0: with first_step_ 5, row 0 pairs sha256_[0] with
@@ -113,18 +146,21 @@
 std::string TrackPositions(int steps, const std::function<void(int step)>& shown,
                            std::vector<double>& shares) {
   PeriodRenderer renderer;
-  const std::string error =
+  std::string error =
       renderer.Start(IdentityPicture(static_cast<int>(kMapSize)), "the picture of positions");
   if (!error.empty()) return error;
-  // Cleared only once the session has started, so a failed start leaves the caller's shares alone;
-  // a render that fails later can leave part of them filled.
-  shares.clear();
-  return renderer.Render(steps, [&](int step, const Image& state, const Image&) {
+  // Kept apart from the caller's shares until the last step is in, so a render that fails midway
+  // leaves them alone just as a failed start does.
+  std::vector<double> followed;
+  error = renderer.Render(steps, [&](int step, const Image& state, const Image&) {
     shown(step);
-    shares.push_back(static_cast<double>(TexelsAtTheirStart(state)) /
-                     static_cast<double>(state.pixels.size()));
+    followed.push_back(static_cast<double>(TexelsAtTheirStart(state)) /
+                       static_cast<double>(state.pixels.size()));
     return std::string();
   });
+  if (!error.empty()) return error;
+  shares = std::move(followed);
+  return {};
 }
 
 }  // namespace quorvale::frames
